The area fill tests work on a single block, so they cannot tell whether a tool changes just the element that was clicked or its neighbour too. They also leave several outcomes unchecked: whether the block keeps its own colour, whether a fill or its removal can be redone, whether the first click already writes to the file, and whether Extract Symbology alters the design or picks up a fill colour instead of the element's own. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay at least as strict.

The fixture places one red block and reads it back with `LiveShape`. That helper walks the written elements, skips everything that is not a live type 6 element, and keeps the fill and hole bit of the last one it meets, together with a count called `live`. With one block in the file this is enough. With two it is not, because whatever the first shape holds is overwritten by the second.

Suppose the file holds an unfilled block followed by a red block that has just received an outlined fill. `LiveShape` gives `fill` 5 and `live` 2. If the tool had wrongly filled both blocks, the result would be the same `fill` 5 and `live` 2. The helper cannot separate the right outcome from the wrong one, so the reading side has to change before a two-block test means anything.

The second gap is in `Shape` itself, which has no member for the element's own colour. The active colour is 5 and the block's own colour is 3, and the fill cases rely on that difference. A tool that recoloured the outline on its last step would still leave the fill and hole values those cases compare, and the tests would pass. `GetColor` on `CurrentElement` already gives this value, so recording it costs one line.

I therefore split the reading in two. `LiveShapes` returns one `Shape` per live shape in file order, each with its own colour, fill and hole bit. `LiveShape` stays as the convenient form for tests with one block, and it now expects exactly one live shape itself. The two explicit `live` comparisons can then go, since the same condition is checked on every call to `LiveShape`, including calls that never looked at `live` before.

To tell two blocks apart I need something that survives a fill. The word position is a poor key, because a changed element may well be written again at the end of the file. The range would work, but it brings in coordinates and the layout of the range array. The block's own colour is simplest: the fixture already controls it at placement, and the tools are supposed to leave it alone. A second colour, `kBlue` with value 6, differs from 3, from 5 and from the -1 that marks no fill.

`ShapeOfColour` looks up a block by that colour and expects exactly one match. If a tool recolours a block, the lookup fails with the colour in its message, so a default `Shape` with `fill` -1 cannot pass silently as an unfilled block. That matters here because -1 is also a value the tests legitimately expect.

Placement becomes a shared `PlaceShape` that takes the colour and two corners, and `PlaceRedShape` keeps its name, corners and effect. The blue block lies below the red one, from row 85 to row 95 over the same columns. I click it at (60, 95), on its bottom edge and 25 rows below the red block's lowest row, 70. The red click at (30, 50) is 35 rows above the top of the blue block. I do not know the exact locate tolerance, but these distances should probably be well outside it.

The two-block test places blue first, so a tool that simply took the first shape in the file would be caught. After an outlined fill at (30, 50), the new lines expect 5 for red and -1 for blue. A fill that touched both would give 5 for blue and fail. The test then fills blue and checks that red keeps its fill, and finally removes the red fill and checks that blue keeps its own. The removal tool thus gets the same scrutiny as the fill tool.

On the journal side, the hole test stops once one undo has taken back the hole and the fill. The journal keeps the images before and after each change and offers `RedoLastChange`, so the natural next check is that one redo restores both. After the undo the shape has `hole` 0 and `fill` -1, and after the redo it must have `hole` 1 and `fill` 5. A redo that re-applied half of the step would miss one of those two values.

The removal test has the same kind of gap: it ends with the fill gone and the tool waiting again. A removal that left no undo record would pass there, yet the user could not get the fill back. I add one undo, which must return the opaque fill in colour 3, and one redo, which must take it away again. I avoid comparing `UndoCount` here, since it counts records, and one step can hold several of them.

The identify cycle takes two data points, and nothing in the fill tests looks at the state between them because `IdentifyAndAccept` sends both at once. I use `Click` directly: after the first click at (30, 50) the disk bytes and the undo count must be as they were, and after the second the fill must be 5. The same test then clicks twice at (5, 5), where the empty area holds no element, and expects the bytes to stay the same. I put the miss last so that it also guards against a remembered element from the previous accept being filled again.

For extraction, the existing test looks closely at the active settings but not at the design. Extract Symbology copies settings out of an element, so the file and the journal have no reason to change. I take the bytes and the undo count just before the tool starts and compare them after both the line and the text node have been extracted. Taking them earlier would be wrong, because the line and the node are written during the setup.

Extraction from a filled shape is the remaining case. The red block gets an outlined fill, so its own colour is 3 and its fill is 5. I set the active colour to 0 before extracting, because otherwise it would still be 5 and a tool that did nothing would look the same as one that copied the fill. The expected result is 3: a value of 5 means the fill was taken, and 0 means nothing was. The block must keep its fill, and the file must keep its bytes.

I considered checking that a solid area setting turns a hole back into a solid, and that the removal tool is refused outside the write file. Both are plausible, but they depend on behaviour of the tools that still has to be checked, so I leave them out of this work. What I add rests on the declared meaning of the fill types, the journal and the identify cycle. The two comments that describe the colours and the read-back also need rewording, because they speak of two colours and of `LiveShape` alone.

@@ -2,8 +2,9 @@
  * Runs the area fill, fill removal and symbology extraction tools through the placement fixture
  * and checks what they leave in the design file, the host messages and the active settings. The
  * tests that fill a shape first place a red block and then change the active colour, so the colour
- * of a fill tells where it came from. LiveShape reads the elements back from disk, so those checks
- * see what was written.
+ * of a fill tells where it came from. LiveShapes reads the elements back from disk, so those checks
+ * see what was written. A blue block below the red one, where a test places it, shows whether a
+ * tool keeps to the element that was clicked.
  */
 #include "engine/tools/fill_symbology_tools.h"
 
@@ -27,42 +28,62 @@
 namespace krt {
 namespace {
 
-// The two differ from each other and from -1, the mark for no fill, so the three fill outcomes
-// can't be mistaken for one another.
-constexpr int kRed = 3, kActive = 5;
+// They differ from each other and from -1, the mark for no fill, so the fill outcomes can't be
+// mistaken for one another. Red and blue are the blocks' own colours and tell two blocks apart.
+constexpr int kRed = 3, kBlue = 6, kActive = 5;
 
 class AreaFillSymbology : public test::PlacementTest {
  protected:
   FileSettings& Settings() { return *Record()->Settings; }
   // A red block over pixels (30, 30) to (90, 70), its left edge at column 30.
-  void PlaceRedShape() {
-    // A block takes the active colour at the moment it is placed, so red holds only around the
-    // call. The switch afterwards makes the active colour (5) differ from the shape's own (3).
-    Settings().ActiveColor = kRed;
-    ASSERT_EQ(PlaceBlockShapeByPoints(instance_, EmptyAt(30, 70), EmptyAt(90, 30)), 0);
+  void PlaceRedShape() { PlaceShape(kRed, EmptyAt(30, 70), EmptyAt(90, 30)); }
+  // A blue block below it, over pixels (30, 85) to (90, 95), its bottom edge at row 95.
+  void PlaceBlueShape() { PlaceShape(kBlue, EmptyAt(30, 95), EmptyAt(90, 85)); }
+  void PlaceShape(int colour, const Point3d& first, const Point3d& second) {
+    // A block takes the active colour at the moment it is placed, so its colour holds only around
+    // the call. The switch afterwards makes the active colour (5) differ from the shape's own.
+    Settings().ActiveColor = colour;
+    ASSERT_EQ(PlaceBlockShapeByPoints(instance_, first, second), 0);
     Settings().ActiveColor = kActive;
     host_.Clear();
   }
-  // The live shape on disk after the design's own elements: its fill (-1 none) and hole bit.
+  // A live shape on disk: its own colour, its fill (-1 none) and hole bit.
   struct Shape {
+    int colour = -1;
     int fill = -1;
     int hole = 0;
-    int live = 0;
   };
-  Shape LiveShape() {
-    Shape shape;
+  // The live shapes after the design's own elements, in file order.
+  std::vector<Shape> LiveShapes() {
+    std::vector<Shape> shapes;
     for (const test::DiskElement& e : Written()) {
-      // Deleted elements are passed over, so only the current state counts. The fill and hole kept
-      // are those of the last live shape, which is why live is counted too.
+      // Deleted elements are passed over, so only the current state counts.
       if (e.type != 6 || e.deleted) continue;
-      ++shape.live;
       CurrentElement c(instance_, File(), e.word, Master());
       int found = 0, colour = 0;
       c.GetAreaFill(&found, &colour);
+      Shape shape;
+      shape.colour = c.GetColor();
       shape.fill = found ? colour : -1;
       shape.hole = c.GetSolidHole();
+      shapes.push_back(shape);
     }
-    return shape;
+    return shapes;
+  }
+  // The shape of a test that places one block: a tool that leaves two live shapes, or none, fails.
+  Shape LiveShape() {
+    const std::vector<Shape> shapes = LiveShapes();
+    EXPECT_EQ(shapes.size(), 1u) << "live shapes on disk";
+    return shapes.empty() ? Shape{} : shapes.back();
+  }
+  // The one live shape whose own colour is the given one.
+  Shape ShapeOfColour(int colour) {
+    Shape match;
+    int count = 0;
+    for (const Shape& s : LiveShapes())
+      if (s.colour == colour) match = s, ++count;
+    EXPECT_EQ(count, 1) << "live shapes of colour " << colour;
+    return match;
   }
 };
 
@@ -86,11 +107,33 @@
     // click meets the line itself.
     IdentifyAndAccept(30, 50);
     const Shape shape = LiveShape();
-    EXPECT_EQ(shape.live, 1);
+    EXPECT_EQ(shape.colour, kRed) << "the shape keeps its own colour";
     EXPECT_EQ(shape.fill, c.expected);
     EXPECT_EQ(shape.hole, 0);
     EXPECT_EQ(Slots().Accept, &AreaFillAccept) << "the tool starts again";
   }
+}
+
+TEST_F(AreaFillSymbology, OnlyTheClickedShapeChanges) {
+  if (!OpenOverEmptyArea("fill-one-of-two.dgn")) GTEST_SKIP() << "shared test data absent";
+  // Blue comes first in the file, so a tool that took the first shape would show.
+  PlaceBlueShape();
+  PlaceRedShape();
+  Settings().AreaFillType = kFillOutlined;
+  StartAreaFill(event_);
+  IdentifyAndAccept(30, 50);
+  EXPECT_EQ(LiveShapes().size(), 2u);
+  EXPECT_EQ(ShapeOfColour(kRed).fill, kActive);
+  EXPECT_EQ(ShapeOfColour(kBlue).fill, -1);
+  // Row 95 is the blue block's bottom edge, 25 pixels below the red block.
+  IdentifyAndAccept(60, 95);
+  EXPECT_EQ(ShapeOfColour(kRed).fill, kActive);
+  EXPECT_EQ(ShapeOfColour(kBlue).fill, kActive);
+  ASSERT_EQ(StartAreaFillRemoveTool(event_), 0);
+  IdentifyAndAccept(30, 50);
+  EXPECT_EQ(LiveShapes().size(), 2u);
+  EXPECT_EQ(ShapeOfColour(kRed).fill, -1);
+  EXPECT_EQ(ShapeOfColour(kBlue).fill, kActive);
 }
 
 TEST_F(AreaFillSymbology, AHoleAndItsFillAreOneUndoStep) {
@@ -105,9 +148,12 @@
   EXPECT_EQ(shape.fill, kActive);
   UndoLastChange(instance_);
   shape = LiveShape();
-  EXPECT_EQ(shape.live, 1);
   EXPECT_EQ(shape.hole, 0) << "one undo takes the hole and the fill back";
   EXPECT_EQ(shape.fill, -1);
+  RedoLastChange(instance_);
+  shape = LiveShape();
+  EXPECT_EQ(shape.hole, 1) << "one redo brings the hole and the fill again";
+  EXPECT_EQ(shape.fill, kActive);
 }
 
 TEST_F(AreaFillSymbology, AreaFillRemoveTakesTheFillAway) {
@@ -123,6 +169,10 @@
   IdentifyAndAccept(30, 50);
   EXPECT_EQ(LiveShape().fill, -1);
   EXPECT_EQ(Slots().Accept, &AreaFillRemoveAccept);
+  UndoLastChange(instance_);
+  EXPECT_EQ(LiveShape().fill, kRed) << "one undo gives the fill back";
+  RedoLastChange(instance_);
+  EXPECT_EQ(LiveShape().fill, -1);
 }
 
 TEST_F(AreaFillSymbology, AFillOutsideTheWriteFileIsRefused) {
@@ -140,6 +190,24 @@
   EXPECT_EQ(DiskBytes(path_), before);
   EXPECT_EQ(GetUndoJournal().UndoCount, 0);
   CloseRedlineFile(instance_);
+}
+
+TEST_F(AreaFillSymbology, AFillIsWrittenOnlyWhenAnElementIsAccepted) {
+  if (!OpenOverEmptyArea("fill-accept.dgn")) GTEST_SKIP() << "shared test data absent";
+  PlaceRedShape();
+  Settings().AreaFillType = kFillOutlined;
+  const std::vector<uint8_t> before = DiskBytes(path_);
+  const int32_t undo_count = GetUndoJournal().UndoCount;
+  StartAreaFill(event_);
+  Click(30, 50);
+  EXPECT_EQ(DiskBytes(path_), before) << "the first click only identifies";
+  EXPECT_EQ(GetUndoJournal().UndoCount, undo_count);
+  Click(30, 50);
+  EXPECT_EQ(LiveShape().fill, kActive);
+  // Nothing lies near (5, 5), and the block accepted before must not be taken again.
+  const std::vector<uint8_t> filled = DiskBytes(path_);
+  IdentifyAndAccept(5, 5);
+  EXPECT_EQ(DiskBytes(path_), filled);
 }
 
 TEST_F(AreaFillSymbology, ExtractSymbologyTakesTextSettingsOnlyFromTexts) {
@@ -161,6 +229,8 @@
   s.ActiveWidth = s.ActiveHeight = 100, s.ActiveSpacing = 50, s.ActiveFont = 0, s.ActiveJustification = 2;
   host_.Clear();
 
+  const std::vector<uint8_t> before = DiskBytes(path_);
+  const int32_t undo_count = GetUndoJournal().UndoCount;
   ASSERT_EQ(StartExtractSymbologyTool(event_), 0);
   EXPECT_EQ(host_.Texts("command"), std::vector<std::string>{"Extract Symbology"});
   EXPECT_EQ(Record()->CurrentCommand, kExtractSymbologyLocateCommand);
@@ -179,6 +249,25 @@
             std::vector<double>({300, 300, 150}));
   EXPECT_EQ(s.ActiveFont, 1);
   EXPECT_EQ(s.ActiveJustification, 7);
+  EXPECT_EQ(DiskBytes(path_), before) << "extraction leaves the design alone";
+  EXPECT_EQ(GetUndoJournal().UndoCount, undo_count);
+}
+
+TEST_F(AreaFillSymbology, ExtractSymbologyTakesTheShapesColourNotItsFill) {
+  if (!OpenOverEmptyArea("extract-filled.dgn")) GTEST_SKIP() << "shared test data absent";
+  PlaceRedShape();
+  Settings().AreaFillType = kFillOutlined;
+  StartAreaFill(event_);
+  IdentifyAndAccept(30, 50);
+  ASSERT_EQ(LiveShape().fill, kActive);
+  // Neither the shape's colour nor its fill, so the colour found afterwards tells its source.
+  Settings().ActiveColor = 0;
+  const std::vector<uint8_t> before = DiskBytes(path_);
+  ASSERT_EQ(StartExtractSymbologyTool(event_), 0);
+  IdentifyAndAccept(30, 50);
+  EXPECT_EQ(Settings().ActiveColor, kRed);
+  EXPECT_EQ(LiveShape().fill, kActive);
+  EXPECT_EQ(DiskBytes(path_), before);
 }
 
 }  // namespace
